The flat button tests count mouse-up notifications but never look at what mouse-down and mouse-up handlers are told. Check that a left press and its release each report the right sender, mouse button and position, because forms that rely on those arguments could break unnoticed.

The opening comment describes the live button's coverage as a look read from one pixel, plus click, double-click and mouse-up handlers that are counted. A count only proves that a handler ran. If the button passed y before x, reported a wrong mouse button or sent another object as the sender, the count would be the same. Mouse-down does not appear in that description at all. The contract is clear, though: `QJMouseEvent` carries the sender, the button that changed, the modifiers, and X and Y in the control's client pixels.

I want one test that presses and releases the left button and checks those arguments for both handlers. I could instead extend the counting in the fixture, but then every case would carry state that only this one needs. The double-click case already assigns its own `OnDblClick` handler locally, so a local setup fits. Both handlers need the same checks, so a small lambda, `record`, builds each of them and differs only in the `QPoint` it writes to.

The choice of points matters. If press and release were at the same place, a release that reported the press position would go undetected. I therefore press at (15, 10) and release at (6, 7), which are both inside the 30 by 20 button and have unequal coordinates, so swapped axes show up too. With counting alone, a release reported as (7, 6) still gives one mouse-up and passes. With the new check, `up` is (7, 6) instead of (6, 7) and the test fails. Both points start at (-1, -1), so a handler that never runs fails as well.

After the press, `down` must be (15, 10) while `up` is still (-1, -1), which pins down that the press alone does not report a release. After the release, `up` must be (6, 7) and `down` must be unchanged. I leave the modifiers unchecked, since this case is about button and position. The opening comment should mention the new case. The button presumably forwards the event's own position, as the handler type documents, so the test should pass without any change to the control.

@@ -3,7 +3,8 @@
  * hit test and the table that moves between idle, hot, pressed and pressed-outside as the pointer
  * enters or leaves. The second is a live 30 by 20 button, whose look is read from its top-left
  * pixel colour and whose click, double-click and mouse-up handlers are counted. Further cases
- * check that a held-down caption shifts by one pixel and that holding the button down overrides
+ * check that mouse-down and mouse-up report their sender, mouse button and position, that a
+ * held-down caption shifts by one pixel and that holding the button down overrides
  * the pointer until it is released.
  */
 #include "controls/flatbutton.h"
@@ -86,6 +87,27 @@
     EXPECT_EQ(button->State(), Hot);
 }
 
+TEST_F(FlatButtonFixture, MouseDownAndUpReportSenderButtonAndPosition)
+{
+    QPoint down(-1, -1), up(-1, -1);
+    const auto record = [this](QPoint& at) {
+        return [this, &at](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(s, button);
+            EXPECT_EQ(b, Qt::LeftButton);
+            at = QPoint(x, y);
+        };
+    };
+    button->OnMouseDown = record(down);
+    button->OnMouseUp = record(up);
+    // Two different points, so that neither report can pass with the other's position.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_EQ(down, QPoint(15, 10));
+    EXPECT_EQ(up, QPoint(-1, -1));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(down, QPoint(15, 10));
+    EXPECT_EQ(up, QPoint(6, 7));
+}
+
 TEST_F(FlatButtonFixture, DoubleClickClicksOnceThenDoubleClicks)
 {
     int doubles = 0;
